When a Grend session is close to its end, a remote call renews it first. If that renewal gets no answer, the call fails after the full 30 seconds, even though the session still has minutes to run and would be accepted. We want a renewal that brings no answer to leave the call going ahead on the session we hold, provided it is still running by then. With more than two minutes left, the wait for the renewal should be at most 10 seconds; nearer the end it stays at 30. An answer that ends the session must still fail the call as today.

current_session decides which certificate a remote call carries. It reads the certificate from the fleet state, refuses when there is none or it has expired, and returns it directly when more than renew_within_seconds, which is 600, remain. Otherwise it sends a RenewRequest through request_reply, and if that returns an error, the whole call fails with that error.

That treats two different outcomes alike. An answer that is not a CommandMessage is a statement from the server that the session is over, and clearing the stored certificate is then right. A missing answer says nothing about the session. The certificate is a signed grant with its own expiry, and the check that the receiving machine applies looks at the signature, the machine name and the time, so a certificate that has not expired is still good whether or not a renewal came through.

Take a session with 400 seconds left and a server that stays silent on the renewal. Under the present lines the call waits request_limit_seconds, which is 30, and returns "Grendak didn't answer", although about 370 seconds of the session remain. Every later call in that stretch pays the same 30 seconds for the same failure. Under the new lines the wait is 10 seconds, after which the session still has about 390 seconds, so current_session returns it and the call proceeds.

The fallback alone would leave each such call 30 seconds slower, which is a poor trade when the renewal is merely a precaution. So I also shorten the wait while there is time for later calls to try again. I don't want the short wait everywhere, though: a server that takes 15 seconds to answer renews the session today, and with a flat 10-second limit it would never do so before the session ran out. That is why renewal_limit returns 10 seconds only with more than 120 seconds left, and the full 30 seconds from 120 downwards.

The shorter wait needs a request whose limit the caller chooses. request_reply is public and its 30 seconds are a documented promise to the commands that use it, so its signature and limit stay. I give its body to an internal request_within that takes the limit, and request_reply becomes a call of it with request_limit_seconds. The body stays where it is, inside a reopened unnamed namespace, and a declaration near the top lets current_session use it. Copying the sealing and queueing into a second function would be worse, because the order of the reply slots depends on that section being right.

After a failed renewal I read the certificate from the state again instead of using the copy taken before the wait. During those seconds another call may have stored a renewed certificate, or the user may have given up command, and the state reflects either. live_session does this reading together with the expiry check, and the start of current_session uses the same helper, so both places agree that a certificate whose expires equals the present second has ended.

If nothing usable is held after the wait, the error of the renewal is returned, as it is now. With 20 seconds left and a silent server, the limit is 30 seconds, the session runs out during the wait, and the caller still gets "Grendak didn't answer". With 90 seconds left the limit is also 30, but about 60 seconds remain afterwards, so the call goes ahead.

Falling back does not guarantee that the call succeeds, because the relay goes through the same server. If the connection dropped during the renewal, the call now probably stops one step later with "not connected to Grendak" instead of reporting the drop, unless the connection is already back. That is acceptable: the caller then hears about the step that really prevents the call, and remote_call documents that error already. Nothing needs to be emitted on this path, since the fallback itself changes no session.

The slot of a renewal abandoned after 10 seconds stays in the queue exactly as one abandoned after 30 does, so a late answer still takes its own slot and later answers are not shifted. The certificate in such a late answer is probably discarded, because ReplySlot refuses a value once its waiter has timed out. The next call therefore asks again, which is the reason for keeping the full wait near the end.

Tests should pin down a silent server with 400 seconds left, where the relayed call carries the old certificate, and one whose session ends during the wait, where "Grendak didn't answer" comes back. A refusal must still clear the certificate and give "the Grend session has ended: take command again". The boundary at 120 seconds deserves a case with a manual clock: 121 waits 10 seconds and 120 waits 30. It still has to be checked whether unix_now follows that clock, because FleetTiming scales the waits but not the expiry.

@@ -11,16 +11,43 @@
 constexpr std::uint64_t request_limit_seconds = 30;
 constexpr std::uint64_t call_limit_seconds = 120;
 constexpr std::int64_t renew_within_seconds = 600;
+// With more of the session left than this, a call waits only briefly for the renewal.
+constexpr std::int64_t full_renewal_wait_within_seconds = 120;
+constexpr std::uint64_t short_renewal_limit_seconds = 10;
 constexpr std::string_view no_session = "take command first: remote work needs a Grend session";
 
-// Step 2 of a call: a session close to its end is renewed before it is used.
+// request_reply with a time limit of the caller's choice; defined beside it below.
+Result<wire::FromServer> request_within(FleetShared& shared, const wire::ToServer& request,
+                                        std::uint64_t limit_seconds);
+
+// The session held, or none when there is none or it has ended.
+std::optional<wire::GrendCert> live_session(FleetShared& shared) {
+    std::optional<wire::GrendCert> cert = lock_fleet(shared)->cert;
+    if (!cert || cert->expires <= unix_now()) return std::nullopt;
+    return cert;
+}
+
+// How long a call waits for the renewal: briefly while later calls have time to ask again, in
+// full near the end of the session.
+std::uint64_t renewal_limit(std::int64_t seconds_left) {
+    return seconds_left > full_renewal_wait_within_seconds ? short_renewal_limit_seconds
+                                                           : request_limit_seconds;
+}
+
+// Step 2 of a call: a session close to its end is renewed before it is used. A renewal without
+// an answer says nothing about the session, which is then used as it is while it lasts.
 Result<wire::GrendCert> current_session(app::EventSink& events, FleetShared& shared) {
-    std::optional<wire::GrendCert> cert = lock_fleet(shared)->cert;
-    const auto now = unix_now();
-    if (!cert || cert->expires <= now) return fail(std::string(no_session));
-    if (cert->expires - now > renew_within_seconds) return *cert;
-    auto answer = request_reply(shared, wire::RenewRequest{});
-    if (!answer) return fail(answer.error());
+    const auto cert = live_session(shared);
+    if (!cert) return fail(std::string(no_session));
+    const auto seconds_left = cert->expires - unix_now();
+    if (seconds_left > renew_within_seconds) return *cert;
+    auto answer = request_within(shared, wire::RenewRequest{}, renewal_limit(seconds_left));
+    if (!answer) {
+        // Read again: it may have ended, or been renewed or given up, during the wait.
+        const auto held = live_session(shared);
+        if (!held) return fail(answer.error());
+        return *held;
+    }
     const auto* command = std::get_if<wire::CommandMessage>(&*answer);
     lock_fleet(shared)->cert = command ? std::optional{command->cert} : std::nullopt;
     emit_fleet_status(events, shared);
@@ -85,7 +112,10 @@
            kind->text == "failed";
 }
 
-Result<wire::FromServer> request_reply(FleetShared& shared, const wire::ToServer& request) {
+namespace {
+
+Result<wire::FromServer> request_within(FleetShared& shared, const wire::ToServer& request,
+                                        std::uint64_t limit_seconds) {
     auto slot = std::make_shared<ReplySlot<wire::FromServer>>();
     {
         auto guard = lock_fleet(shared);
@@ -102,10 +132,16 @@
             return fail("not connected to Grendak");
         }
     }
-    auto outcome = slot->wait_for(shared.timing.of(request_limit_seconds));
+    auto outcome = slot->wait_for(shared.timing.of(limit_seconds));
     if (auto* answer = std::get_if<wire::FromServer>(&outcome)) return std::move(*answer);
     if (std::holds_alternative<SlotClosed>(outcome)) return fail("the connection to Grendak dropped");
     return fail("Grendak didn't answer");  // the slot stays: a late answer keeps the order
+}
+
+}  // namespace
+
+Result<wire::FromServer> request_reply(FleetShared& shared, const wire::ToServer& request) {
+    return request_within(shared, request, request_limit_seconds);
 }
 
 Result<json::Value> remote_call(app::EventSink& events, FleetShared& shared, const std::string& machine,
